The header of r08-bench-report lists performance goals, but the program only prints figures. Somebody has to compare them with that comment by hand, so a script cannot notice a missed goal.

Add a `--check-goals` option that judges the run against the goals, apart from the floor ratio, which has its own script. Alone it applies the large day's goals. As `--check-goals=FILE`, with the large day's saved result line in FILE, it applies the xlarge day's. Verdicts go to stderr, and a missed goal gives exit status 4. Without the option, output and exit status stay as they are.

The comment at the top of the program sets out measurable goals: the first page within 0.4 of the whole, under 80 MB on the large day, find under 100 ms, the spreadsheet under 1 s, and the xlarge day within 2.1 times the time and 1.3 times the memory of large. The code never uses these numbers. After the measurements main prints one result line, flushes stdout and returns 0, so a run that misses a goal ends exactly like a run that meets them all.

Somebody therefore has to read the line and do the arithmetic by hand. Some goals are not even a direct reading: the first page goal is a quotient of two figures, the outline goal is a percentage of the whole, and the xlarge goals need the figures of another run. A script that calls the benchmark learns only that it did not fail.

I want the program to judge itself when asked, because it already holds the figures at full precision and the goals are documented beside it. A separate script would have to parse the line and repeat the limits in a second place. The floor goal is the exception: the comment assigns it to floor-ratio.sh, which probably measures the floor itself, so I leave it there and say so in the comment.

The check has to be opt-in. The benchmark is also useful on a small day or a slow machine, where a missed goal says nothing, and existing callers probably rely on the status 0 of a completed run. Without the option nothing new is printed and main still returns 0.

The two demo days need different goals. The limits of 80 MB, 100 ms and 1 s describe the large day, and holding the xlarge day to them would report misses that the comment never asked for. The two quotients, first page to whole and outline to whole, make sense for either day. So goalsMissed always judges those two, then adds either the three absolute limits or the two comparisons with large.

For the comparisons I need the large day's time and memory. Measuring both days in one process is not possible, since the demo day is loaded into the database beforehand. Two more numeric options would mean copying values by hand. The result line already carries report_large_seconds and peak_mb, so the simplest input is a file into which the stdout of the large run was redirected. Giving that file is also what tells the program that the present run is the xlarge one, so one option is enough.

The arguments are positional: CONNECTION_FILE, then LINE, then the date. I do not want to depend on how BenchSession::parseArgs treats a word it does not know, and I cannot change it from here. takeGoalCheck therefore removes the option from argv, moves the remaining arguments together and corrects argc, so parseArgs receives what it receives today, wherever the option stands. This has to happen before QApplication is constructed, because QApplication takes argc by reference and keeps using it together with argv. The array also keeps its terminating null pointer.

A form such as `--check-goals=` with nothing after the sign can come from an unset shell variable. Treating it as the plain option would silently apply the wrong day's goals, so GoalCheck records xlarge separately from the path. An empty path then fails to open, and the run stops with an error instead of giving a misleading verdict.

The large day's file is read at the start of the try block, before connectLibrary. A wrong path or a file without the two figures is thus reported before any measuring, through the existing catch, which prints the message and returns 1. figureIn accepts only a number greater than zero, so neither comparison can divide by zero. It also accepts a decimal comma, because QApplication can apply the user's locale to the C library and std::printf may then write one.

The wording of the goals distinguishes "within" from "under", and I keep that distinction. Within 0.4 includes 0.4 itself, while under 80 MB excludes 80. The comparison uses the unrounded value, so a share of 0.4004 is missed although it prints as 0.400. I accept that, since rounding first would loosen the goal.

Take a large day with report_large_seconds=2.000, first_page_seconds=0.900, outline_large_ms=40.0, peak_mb=70.0, find_large_ms=60.0 and xlsx_large_s=0.500. Today the program prints the line and returns 0. With `--check-goals` it prints the same line, then reports the first page share of 0.450 as missed against 0.4. The outline is 2 % of the whole and is met, as are the other three goals. The exit status is 4.

Now take an xlarge run of 4.400 seconds and 88.0 MB, with the line above saved in large.txt and `--check-goals=large.txt` given. The time is 2.2 times that of large, so the limit of 2.1 is missed. The memory is about 1.257 times that of large, so the limit of 1.3 is met, and the 88.0 MB are not held against the 80 MB limit. Today the same run returns 0 and leaves both divisions to the reader.

The verdicts go to stderr, because stdout must stay a single line that scripts can read, and that line is also the file the xlarge check reads back. They are printed after the flush, so the result is out before any judgement. The status is 4 because main already returns 1 for an exception and 2 for bad arguments. The missed count is declared outside the try block so that disconnectLibrary still runs before main returns.

A test should pin down four things. Without the option, stdout and the exit status are unchanged. With the option before or after the connection file, the line and the date are still understood. Values exactly at a limit are met for 0.4, 2.1 and 1.3 and missed for 80, 100, 1 and 5 %. A missing or incomplete large result ends with status 1 before the database is opened.

@@ -1,4 +1,4 @@
-// r08-bench-report CONNECTION_FILE [LINE] [dd/mm/yyyy]
+// r08-bench-report CONNECTION_FILE [LINE] [dd/mm/yyyy] [--check-goals[=LARGE_RESULT]]
 // Runs the chilling-room mapping report of a whole day through the run and
 // the template into a PDF (in a temporary folder), as "r08 report" does, and
 // prints one line:
@@ -19,6 +19,10 @@
 // floor (../shared/perf/floor-ratio.sh); under 80 MB on the large day; the
 // xlarge day within 2.1 times the time and 1.3 times the memory of large;
 // find under 100 ms on the large day; the spreadsheet under 1 s.
+// --check-goals says on stderr which goals the run meets, and the exit status
+// is 4 when one is missed. Alone, it takes the run for the large day's. For
+// the xlarge day, LARGE_RESULT names a file with the line that the run of the
+// large day printed. The floor is not checked here (floor-ratio.sh does it).
 #include "BenchSession.h"
 #include "DevicePageWriter_p.h"
 #include "PreviewTiming.h"
@@ -41,7 +45,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace reportengine;
 
@@ -100,19 +107,131 @@
     written.bookmarks = int(outline.size());
     return written;
 }
+
+// What --check-goals asks for.
+struct GoalCheck {
+    bool wanted = false;
+    bool xlarge = false; // the run is of the xlarge day, compared with largeResult
+    QString largeResult; // file with the result line of the large day
+};
+
+// Takes --check-goals out of the arguments, wherever it stands, so that the
+// others keep their places.
+GoalCheck takeGoalCheck(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--check-goals";
+    constexpr std::string_view optionWithFile = "--check-goals=";
+    GoalCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == option) {
+            check.wanted = true;
+        } else if (arg.starts_with(optionWithFile)) {
+            check.wanted = true;
+            check.xlarge = true;
+            check.largeResult = QFile::decodeName(argv[i] + optionWithFile.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return check;
+}
+
+// The figures of a run that have a goal.
+struct Figures {
+    double seconds = 0, firstPage = 0, outlineMs = 0; // the first report of the session
+    double peakMb = 0, findMs = 0, xlsxSeconds = 0;
+};
+
+// The figure called name in a result line of this program. The line may have
+// been written with a decimal comma (the user's locale).
+double figureIn(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray key = name + '=';
+    const auto parts = line.simplified().split(' ');
+    for (const QByteArray &part : parts) {
+        if (!part.startsWith(key))
+            continue;
+        bool ok = false;
+        const double value = part.mid(key.size()).replace(',', '.').toDouble(&ok);
+        if (ok && value > 0)
+            return value;
+    }
+    throw R08Error(QStringLiteral("no %1 in the large day's result").arg(QString::fromLatin1(name)));
+}
+
+// The large day's figures that the xlarge day is compared with.
+Figures readLargeResult(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw R08Error(QStringLiteral("cannot read the large day's result in \"%1\"").arg(path));
+    const QByteArray line = file.readAll();
+    Figures large;
+    large.seconds = figureIn(line, "report_large_seconds");
+    large.peakMb = figureIn(line, "peak_mb");
+    return large;
+}
+
+enum class Limit { Within, Under }; // Within: the limit itself still meets the goal
+
+struct Goal {
+    const char *what;
+    double value;
+    Limit kind;
+    double limit;
+};
+
+// Says on stderr how the run stands against each goal of its day; returns how
+// many are missed. large: the large day's figures when the run is of the
+// xlarge day.
+int goalsMissed(const Figures &run, const std::optional<Figures> &large)
+{
+    std::vector<Goal> goals;
+    goals.push_back({"first page, share of the whole", run.firstPage / run.seconds, Limit::Within, 0.4});
+    goals.push_back({"outline, % of the whole", 100.0 * run.outlineMs / (run.seconds * 1000.0), Limit::Under, 5});
+    if (large) {
+        goals.push_back({"time, times the large day's", run.seconds / large->seconds, Limit::Within, 2.1});
+        goals.push_back({"memory, times the large day's", run.peakMb / large->peakMb, Limit::Within, 1.3});
+    } else {
+        goals.push_back({"peak memory, MB", run.peakMb, Limit::Under, 80});
+        goals.push_back({"find, ms", run.findMs, Limit::Under, 100});
+        goals.push_back({"spreadsheet, s", run.xlsxSeconds, Limit::Under, 1});
+    }
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        const bool within = goal.kind == Limit::Within;
+        const bool met = within ? goal.value <= goal.limit : goal.value < goal.limit;
+        std::fprintf(stderr, "goal %s: %s: %.3f (%s %g)\n", met ? "met" : "missed", goal.what, goal.value,
+                     within ? "at most" : "under", goal.limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchSession::preferOffscreen();
     BenchSession::freshSettingsFolder();
+    const GoalCheck check = takeGoalCheck(argc, argv); // before Qt keeps argc and argv
     QApplication app(argc, argv);
     BenchArgs args;
     if (!BenchSession::parseArgs(argc, argv, "r08-bench-report", args))
         return 2;
     const double line = args.line;
     const QDate date = args.date;
+    int missed = 0;
     try {
+        std::optional<Figures> large;
+        if (check.xlarge)
+            large = readLargeResult(check.largeResult);
         BenchSession::connectLibrary(args.connectionFile);
 
         QTemporaryDir dir;
@@ -205,10 +324,14 @@
                     seconds, firstPage, preview.firstPageVisible, pages, static_cast<long long>(queries),
                     usage.ru_maxrss / 1024.0, findMs, xlsxSeconds, outlineMs);
         std::fflush(stdout);
+        if (check.wanted) {
+            const Figures figures{seconds, firstPage, outlineMs, usage.ru_maxrss / 1024.0, findMs, xlsxSeconds};
+            missed = goalsMissed(figures, large);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     BenchSession::disconnectLibrary();
-    return 0;
-}
+    return missed > 0 ? 4 : 0;
+}
